The guide can only be made for A4 paper, so readers who print it on US Letter get pages that are scaled or cut at the edges. Let whoever runs the tool ask for either size by putting `--paper A4` or `--paper Letter` before VERSION, with the name accepted in upper or lower case. The text should be laid out for the chosen sheet, not just placed on it. Without the option the guide stays on A4 as today. A missing or unknown paper name should stop the run with a message that says what is accepted, and the usage message should mention the option.

The paper is fixed in `make`, which calls `pdf.setPageSize(QPageSize(QPageSize::A4))` regardless of how the tool is called. `main` reads purely positional words: `words[1]` is the version and everything from `words.mid(3)` on is a chapter. There is therefore no way to ask for another sheet. An A4 page is 297 mm high and a Letter page is 279.4 mm, so a guide made for A4 has to be shrunk or loses part of its height when it is printed on Letter.

The layout itself needs little work. `paintPages` takes its page rectangle from `pdf.width()` and `pdf.height()`, which are the area inside the margins, and derives the size in points from that rectangle. If the writer has the right page size before `paintPages` runs, the text is wrapped and paginated for that sheet. The margins can stay as they are: with 20 mm on each side, Letter leaves about 176 mm for text, which is about 2078 pixels at 300 dpi or about 499 points, against about 482 points on A4. The comment in `paintPages` quotes only the A4 figures, so I add the Letter ones beside them.

I pass the size into `make` as a `QPageSize` and leave the choice of name to `main`'s side of the program. `make` then does not need to know about option spelling, and it has no new way to fail: its `false` still leads to "a chapter cannot be read". A bad paper name gets its own message, because blaming a chapter for it would send the user to the wrong place.

For the command line I consider `QCommandLineParser`, but it would also take charge of every other word that begins with a dash, and the tool has just one option. A fourth positional word is worse, because the chapters are an open-ended list and existing calls would change meaning. An optional pair in front of VERSION is easy to recognise, and once `takePaper` removes it from `words`, the indices 1, 2 and 3 mean what they mean today. That is also why `words` can no longer be `const`.

Take the call `murn-make-guide --paper Letter 1.2 guide.pdf intro.md`. Under the present lines `words` has six entries, so the size check passes, `version` becomes `--paper`, and the chapters are `1.2`, `guide.pdf` and `intro.md`. Unless a file called `1.2` happens to exist, the run ends with "a chapter cannot be read", which is no help. Under the new lines `paper` becomes Letter, `words` shrinks to four entries, and the version is `1.2` with `intro.md` as the single chapter.

The order of the checks matters. `takePaper` runs before the count, so `--paper Letter 1.2 guide.pdf` is reduced to three words and gets the usage message, as it should when no chapter is given. With `--paper` as the last word, `words.value(2)` gives an empty string instead of reading past the end of the list, and an empty string matches neither name. The same message, "--paper takes A4 or Letter", therefore covers both a missing name and something like `--paper A5`. The comparison ignores case, since `letter` and `a4` leave no doubt about what is meant.

Calls without the option behave as before. `paper` starts as A4, `takePaper` returns early when `words[1]` is not `--paper`, and the writer receives the same page size, so the bytes should not change. The only call that gets a new meaning is one whose version is literally `--paper`, which nobody would sensibly use. The opening comment promises the same bytes for the same chapters. That now holds only for the same paper, so I reword it along with the synopsis.

A test should run the tool with one short chapter and compare the output without the option to the output with `--paper A4`: the two files should be identical. With `--paper letter` the page box in the PDF should be 612 by 792 points. It should also pin down that `--paper A5` and a bare `--paper` exit with status 1 and write no output file. It is still worth looking at a Letter guide by eye, because the shorter page probably moves some page breaks.

@@ -1,7 +1,9 @@
-// Makes the user guide: murn-make-guide VERSION OUT.pdf CHAPTER.md…
+// Makes the user guide: murn-make-guide [--paper A4|Letter] VERSION OUT.pdf CHAPTER.md…
 //
-// The same chapters give the same bytes on the same machine: the date that the PDF's writer puts
-// into the file is replaced.
+// The paper is A4 when --paper is left out.
+//
+// The same chapters on the same paper give the same bytes on the same machine: the date that the
+// PDF's writer puts into the file is replaced.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -86,7 +88,8 @@
 static void paintPages(QTextDocument &guide, QPdfWriter &pdf, const QString &footer)
 {
     // The writer's width and height are those of the area inside the margins, in device pixels:
-    // 170 mm of A4 at 300 dpi is about 2008 pixels, or about 482 points.
+    // 170 mm of A4 at 300 dpi is about 2008 pixels, or about 482 points; 176 mm of Letter is about
+    // 2078 pixels, or about 499 points.
     const QRectF page(QPointF(), QSizeF(pdf.width(), pdf.height()));
     const double scale = resolution / 72.0; // the text is laid out in points
     const QSizeF points(page.width() / scale, page.height() / scale);
@@ -119,7 +122,8 @@
     }
 }
 
-static bool make(const QString &version, const QStringList &chapters, QByteArray &bytes)
+static bool make(const QString &version, const QStringList &chapters, const QPageSize &paper,
+                 QByteArray &bytes)
 {
     QString text;
     for (const QString &chapter : chapters) {
@@ -146,7 +150,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(resolution);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(paper);
     pdf.setPageMargins(margins, QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("Zel Manual"));
     pdf.setCreator(QStringLiteral("Murn ") + version);
@@ -154,15 +158,36 @@
     return true;
 }
 
+// Takes "--paper NAME" out of words, if it follows the program name, and sets paper to the size
+// that it names. Returns false when the name is missing or unknown.
+static bool takePaper(QStringList &words, QPageSize &paper)
+{
+    if (words.size() < 2 || words[1] != QStringLiteral("--paper"))
+        return true;
+    // Empty when --paper is the last word, which matches neither name.
+    const QString name = words.value(2);
+    if (name.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0)
+        paper = QPageSize(QPageSize::A4);
+    else if (name.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0)
+        paper = QPageSize(QPageSize::Letter);
+    else
+        return false;
+    words.erase(words.begin() + 1, words.begin() + 3);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
-    const QStringList words = QGuiApplication::arguments();
+    QStringList words = QGuiApplication::arguments();
+    QPageSize paper(QPageSize::A4);
+    if (!takePaper(words, paper))
+        return fail(QStringLiteral("--paper takes A4 or Letter"));
     // The program name, VERSION, OUT.pdf and at least one chapter make four words.
     if (words.size() < 4)
-        return fail(QStringLiteral("takes VERSION OUT.pdf CHAPTER.md…"));
+        return fail(QStringLiteral("takes [--paper A4|Letter] VERSION OUT.pdf CHAPTER.md…"));
     QByteArray bytes;
-    if (!make(words[1], words.mid(3), bytes))
+    if (!make(words[1], words.mid(3), paper, bytes))
         return fail(QStringLiteral("a chapter cannot be read"));
     // Of the same length, as the file's table of contents counts bytes.
     for (qsizetype at = bytes.indexOf("/CreationDate (D:"); at >= 0;
